The code that decides what happens when a play ends is hard to follow. One long condition chain both tests and changes the restart count, and one of its stop branches can never run. Suspending and resuming drive polling is paired by hand in every place that moves playback. The position bar's four step codes and the selection of a play order entry are also repeated almost word for word. Please restructure these parts so that each decision and each step stands in one place. Playback, display and button behaviour must stay exactly as they are, because this code guards against endless restarts.

The hardest part to read here is the end of a play. After the notify code has been checked, one if/else chain chooses between the A-B range, a reshuffle, the next entry and the end of the order, and it carries out each choice on the spot. The choice depends on four pieces of state: pointBPosition, the RandomShuffle flag, quietRestarts, and orderIndex against orderCount. Because testing and acting are mixed, I have to read every branch body to learn which rule applies.

The worst case is mayRestartOrder. Its name reads like a question, but it also sets quietRestarts to 1 when it answers true. The reshuffle branch is entered only when soundlessSinceReshuffle() is false, which means quietRestarts is 0. The first thing inside that branch is a call to mayRestartOrder(), which returns true whenever quietRestarts is 0. So the cdStop() and return under the negated call cannot run. The branch looks like a safety net, but the protection really comes from the outer condition and from the end of the order.

I therefore separate the question from the counting. mayRestartOrder becomes a pure test of quietRestarts == 0, and a small countRestart sets the field to 1. With that, soundlessSinceReshuffle is just the negation of mayRestartOrder, so it can go, and so can the unreachable stop. The comment above mayRestartOrder still holds: the order restarts by itself at most once until a sound is heard or the user acts.

With a test that has no side effect, the decision can be a function of its own. afterPlay returns one of four values of an enum class, checked in the same order as today: the range first, then the reshuffle, then the next entry, then the end of the order. onPlayEnded keeps its handling of the notify code and switches on the result. I considered only deleting the dead branch and leaving the chain alone, but the next reader would still have to untangle the rules from the actions.

The second weakness is pollingSuspended. The timer procedure pollDrive also runs inside nested message loops and leaves the drive's mode alone while this field is set. The step codes set it in onPositionBar and rely on finishStep to clear it, so the pair is split across two functions. The next-entry and end-of-order branches each set and clear it by hand. An early return added between the two assignments would leave polling off, and the display would then probably stop following the drive.

A small scope class, PollingHold, fits this well. Its constructor sets the field to 1 and its destructor sets it back to 0, so every way out of the scope resumes polling. It does not save and restore an earlier value, on purpose: the present code always writes a plain 0 at the end, and a step has to resume polling whatever the field held before. For the same reason, holds should not be nested, and none of the functions that use one calls another that does.

The end of the order needs care with that scope. Today pollingSuspended goes back to 0 before selectTrackRow(0) and before the AutoReplay play starts. If the hold lasted for the whole function, both calls would run with polling still suspended. So endOrder puts the hold in an inner block that covers only the return to the first entry and the stop, and the last two calls stay outside it.

The four step codes differ only in the target position, so each case should state just that. The forward codes pass trackPosition plus lineStep or pageStep, and the backward codes use positionBefore, which stops at 0 when the step is larger than the position. moveTo then limits the target to the track's length and does what finishStep did: it plays or seeks, works out the bar value and calls showPosition. The thumb codes that follow in the switch do not share this shape, so I leave them alone.

One detail in moveTo must survive. After playCurrentFrom, the present code reads player.trackPosition again for the bar and the display, rather than a saved copy. startTrack can move to another track when a data track comes first, and it may touch the position as well; that would have to be checked in startTrack itself. I keep reading the field, so the display shows whatever it holds at that moment, as it does now.

Choosing an entry is also written out in several places, but in two forms that are not the same. playOrderEntry and onTrackListSelection take the track from shownOrderEntry(), which falls back to currentTrack when the index lies outside the record. randomOrder and the end of the order read playOrder[0] directly. Merging them could change the result for an order with no entries, so I keep two helpers, takeOrderEntry and takeFirstEntry, and each call site keeps its present source.

The Play button has a similar near-duplicate. showPlayFaceAgain returns early when the Play face is already shown, while stopPlaying always invalidates the button. Calling showPlayFaceAgain from stopPlaying would look tidy, but it would skip the repaint if showPlayFace were still 1 at that point. I share only the repaint itself, in repaintPlayButton, so stopPlaying stays unconditional.

Take a successful end with pointBPosition 0, RandomShuffle set, quietRestarts 0, orderIndex 2 and orderCount 5. At present the chain enters the reshuffle branch, mayRestartOrder sets quietRestarts to 1, OrderShuffled is cleared and IDC_RANDOM is sent with 1. Under the new code afterPlay returns Reshuffle, and reshuffleOrder performs the same three steps in the same order. If the next play ends without sound, quietRestarts is still 1. Provided the new order has a further entry, both forms move on to it instead of shuffling again.

Now take orderIndex 4 with orderCount 5, AutoReplay set, RandomShuffle clear and quietRestarts already 1. The present code returns to the first entry, calls cdStop(), selects row 0 and does not replay. endOrder computes restart as false and does the same. With quietRestarts 0 both versions set it to 1, send IDC_STOP, select row 0 and play the first entry from 0. I read restart before the hold begins, which is safe because taking the first entry does not touch quietRestarts.

Tests should pin down both of those sequences, including that quietRestarts is 1 when IDC_RANDOM or IDC_STOP arrives. They should also check that pollingSuspended is 0 after each of the four step codes and after a move to the next entry, and that it is already 0 when the AutoReplay play starts. For the bar, a backward step larger than the position should give 0. A forward step past a non-zero length should hand that length to the play or seek, which makes the bar value 255 as long as startTrack leaves the position alone. The signatures of the handlers stay the same, so the main window's calls need no change.

@@ -23,31 +23,58 @@
 
 // Whether the order may start again by itself: once at most until a sound is heard or the user
 // acts, since a play without audio ends at once and would otherwise go round for ever.
-bool mayRestartOrder() {
-  if (player.quietRestarts != 0) return false;
-  player.quietRestarts = 1;
-  return true;
-}
-
-// Nothing has sounded since the order last came round by itself.
-bool soundlessSinceReshuffle() { return player.quietRestarts != 0; }
+bool mayRestartOrder() { return player.quietRestarts == 0; }
+
+// The order comes round again by itself.
+void countRestart() { player.quietRestarts = 1; }
+
+// Keeps pollDrive from following the drive while playback is moved to another place. Not to be
+// nested: the end of any hold resumes the polling.
+class PollingHold {
+ public:
+  PollingHold() { player.pollingSuspended = 1; }
+  ~PollingHold() { player.pollingSuspended = 0; }
+  PollingHold(const PollingHold&) = delete;
+  PollingHold& operator=(const PollingHold&) = delete;
+};
+
+void repaintPlayButton() {
+  HWND button = mainWindow != 0 ? GetDlgItem(mainWindow, IDC_PLAY) : 0;
+  if (button != 0) InvalidateRect(button, nullptr, TRUE);
+}
 
 void showPlayFaceAgain() {
   if (player.showPlayFace != 0) return;
   player.showPlayFace = 1;
-  HWND button = mainWindow != 0 ? GetDlgItem(mainWindow, IDC_PLAY) : 0;
-  if (button != 0) InvalidateRect(button, nullptr, TRUE);
+  repaintPlayButton();
 }
 
 void playCurrentFrom(DWORD offset) { startTrack(player.currentTrack, player.currentTrack + 1, offset); }
+
+// Makes the entry at orderIndex the current track.
+void takeOrderEntry() {
+  player.currentTrack = player.shownTrack = static_cast<std::int16_t>(shownOrderEntry());
+}
+
+// Goes back to the first entry, always as the disc record has it.
+void takeFirstEntry() {
+  player.orderIndex = 0;
+  player.currentTrack = player.shownTrack = currentDisc.playOrder[0];
+}
 
 void sendCommand(int command, LPARAM lParam) {
   if (mainWindow != 0) SendMessage(mainWindow, WM_COMMAND, static_cast<WPARAM>(command), lParam);
 }
 
-// The step tail of the line and page codes.
-void finishStep(DWORD length) {
-  if (player.trackPosition > length) player.trackPosition = length;
+// The position `step` frames back, or the track's start when that is nearer.
+DWORD positionBefore(DWORD step) {
+  return player.trackPosition > step ? player.trackPosition - step : 0;
+}
+
+// The line and page codes: takes the drive and the display to `position`, at most the track's end.
+void moveTo(DWORD position, DWORD length) {
+  const PollingHold hold;
+  player.trackPosition = position > length ? length : position;
   if ((player.playerMode & ModePlaying) != 0) {
     playCurrentFrom(player.trackPosition);
   } else if ((player.playerMode & ModeStopped) != 0) {
@@ -55,13 +82,55 @@
   }
   int bar = length != 0 ? static_cast<int>(player.trackPosition * 255 / length) : 0;
   showPosition(mainWindow, player.trackPosition, bar);
-  player.pollingSuspended = 0;
+}
+
+// What follows a play that ended successfully.
+enum class AfterPlay { RepeatRange, Reshuffle, NextEntry, OrderEnded };
+
+AfterPlay afterPlay() {
+  if (player.pointBPosition != 0) return AfterPlay::RepeatRange;
+  if ((currentDisc.flags & RandomShuffle) != 0 && mayRestartOrder()) return AfterPlay::Reshuffle;
+  // Also Random Shuffle when the entry a reshuffle put first held no sound (a data track): its
+  // order is walked on to audio, and ends below when it has none, rather than shuffled again.
+  if (player.orderIndex + 1 < currentDisc.orderCount) return AfterPlay::NextEntry;
+  // Also when the drive's track was found nowhere in the order.
+  return AfterPlay::OrderEnded;
+}
+
+void reshuffleOrder() {
+  countRestart();
+  currentDisc.flags &= ~OrderShuffled;
+  sendCommand(IDC_RANDOM, 1);
+}
+
+void playFollowingEntry() {
+  const PollingHold hold;
+  ++player.orderIndex;
+  playOrderEntry();
+}
+
+// Stops at the first entry, and plays it again under Auto Replay if the order may restart.
+void endOrder() {
+  const bool restart = mayRestartOrder();
+  {
+    const PollingHold hold;
+    takeFirstEntry();
+    if (restart) {
+      // Stop plays the first entry before it stops; without audio that play, too, ends at once.
+      countRestart();
+      sendCommand(IDC_STOP, 0);
+    } else {
+      cdStop();
+    }
+  }
+  selectTrackRow(0);
+  if (restart && (currentDisc.flags & AutoReplay) != 0) playCurrentFrom(0);
 }
 
 }  // namespace
 
 void playOrderEntry() {
-  player.currentTrack = player.shownTrack = static_cast<std::int16_t>(shownOrderEntry());
+  takeOrderEntry();
   selectTrackRow(player.orderIndex);
   playCurrentFrom(0);
   player.barValue = 0;
@@ -75,7 +144,7 @@
   if (row < 0 || row >= currentDisc.orderCount) return;
   userActed();
   player.orderIndex = static_cast<std::int16_t>(row);
-  player.currentTrack = player.shownTrack = static_cast<std::int16_t>(shownOrderEntry());
+  takeOrderEntry();
   playCurrentFrom(0);
 }
 
@@ -102,8 +171,7 @@
   cdStop();
   player.playerMode = ModeUndetermined;
   player.showPlayFace = 1;
-  HWND button = mainWindow != 0 ? GetDlgItem(mainWindow, IDC_PLAY) : 0;
-  if (button != 0) InvalidateRect(button, nullptr, TRUE);
+  repaintPlayButton();
 }
 
 void previousEntry(HWND) {
@@ -154,8 +222,7 @@
   }
   drawLight(LIGHT_S);
   clearTrackList();
-  player.orderIndex = 0;
-  player.currentTrack = player.shownTrack = currentDisc.playOrder[0];
+  takeFirstEntry();
   fillTrackList(window);
   selectTrackRow(0);
   if ((player.playerMode & ModePlaying) != 0 || (lParam & 1) != 0) {
@@ -181,24 +248,16 @@
   DWORD thumbValue = static_cast<DWORD>(thumb < 0 ? 0 : thumb > 255 ? 255 : thumb);
   switch (code) {
     case SB_LINELEFT:
-      player.pollingSuspended = 1;
-      player.trackPosition = player.trackPosition > lineStep ? player.trackPosition - lineStep : 0;
-      finishStep(length);
+      moveTo(positionBefore(lineStep), length);
       break;
     case SB_LINERIGHT:
-      player.pollingSuspended = 1;
-      player.trackPosition += lineStep;
-      finishStep(length);
+      moveTo(player.trackPosition + lineStep, length);
       break;
     case SB_PAGELEFT:
-      player.pollingSuspended = 1;
-      player.trackPosition = player.trackPosition > pageStep ? player.trackPosition - pageStep : 0;
-      finishStep(length);
+      moveTo(positionBefore(pageStep), length);
       break;
     case SB_PAGERIGHT:
-      player.pollingSuspended = 1;
-      player.trackPosition += pageStep;
-      finishStep(length);
+      moveTo(player.trackPosition + pageStep, length);
       break;
     case SB_THUMBPOSITION: {
       DWORD p = length * thumbValue / 255;
@@ -229,36 +288,18 @@
     return;
   }
   if (notifyCode != MCI_NOTIFY_SUCCESSFUL) return;
-  if (player.pointBPosition != 0) {
-    startRange(player.pointATrack, player.pointBTrack, player.pointAPosition, player.pointBPosition);
-  } else if ((currentDisc.flags & RandomShuffle) != 0 && !soundlessSinceReshuffle()) {
-    if (!mayRestartOrder()) {
-      cdStop();
-      return;
-    }
-    currentDisc.flags &= ~OrderShuffled;
-    sendCommand(IDC_RANDOM, 1);
-  } else if (player.orderIndex + 1 < currentDisc.orderCount) {
-    // Also Random Shuffle when the entry a reshuffle put first held no sound (a data track): its
-    // order is walked on to audio, and ends below when it has none, rather than shuffled again.
-    player.pollingSuspended = 1;
-    ++player.orderIndex;
-    playOrderEntry();
-    player.pollingSuspended = 0;
-  } else {
-    // The order has ended (also when the drive's track was found nowhere in it).
-    player.pollingSuspended = 1;
-    player.orderIndex = 0;
-    player.currentTrack = player.shownTrack = currentDisc.playOrder[0];
-    // Stop plays the first entry before it stops; without audio that play, too, ends at once.
-    const bool restart = mayRestartOrder();
-    if (restart) {
-      sendCommand(IDC_STOP, 0);
-    } else {
-      cdStop();
-    }
-    player.pollingSuspended = 0;
-    selectTrackRow(0);
-    if (restart && (currentDisc.flags & AutoReplay) != 0) playCurrentFrom(0);
-  }
-}
+  switch (afterPlay()) {
+    case AfterPlay::RepeatRange:
+      startRange(player.pointATrack, player.pointBTrack, player.pointAPosition, player.pointBPosition);
+      break;
+    case AfterPlay::Reshuffle:
+      reshuffleOrder();
+      break;
+    case AfterPlay::NextEntry:
+      playFollowingEntry();
+      break;
+    case AfterPlay::OrderEnded:
+      endOrder();
+      break;
+  }
+}
